A GUID with white space around it, such as an element's text that sits on its own indented line in an XML document, is refused by `ConvertFromString` although the identifier itself is well formed. Leading and trailing white space should be tolerated, with or without braces. White space inside the braces or among the digits must still be an error, and a failed conversion must still leave the value unchanged.

`ConvertFromString` takes `text.View()` as it stands and bases its brace check and its length check on its exact size. Braces are recognised only when the view has `gTextLength + 2` units and its first and last units are the braces; otherwise anything that is not `gTextLength` units long returns `GeneralError`. A blank or line break at either end therefore defeats both checks. That matters because the XML reader hands element text to this function, and hand-written or indented XML often puts the content on its own line. I still have to check whether that reader trims the text first, but the function is also called directly and should cope by itself.

Take a line feed, four blanks, `00112233-4455-6677-8899-AABBCCDDEEFF` and another line feed. That is 42 units, so today it matches neither 38 nor 36 and gives `GeneralError`. Once the outer white space is skipped, 36 units remain and the text parses like the bare identifier. The braced form with one blank on each side is 40 units today and fails the same way; afterwards it is 38 units with the braces at its ends, so the brace check applies as intended.

I want to narrow the view before the brace check, because the braces can only be found at the ends once the white space is gone. `UniString::Trim` would do the same job, but it edits a string, and the argument is const, so I would have to copy the string and let the trim give that copy its own buffer. Moving the two ends of a `std::u16string_view` needs no allocation. For the test itself I use `IsWhiteSpace`, which is documented as the set that `Trim` and the number readers skip, so a GUID follows the same rule as a number instead of getting a private list of characters.

The loops have to stop on an empty view, since `front` and `back` are not valid there. Text of white space alone shrinks to zero units and then fails the length check, so it remains an error, as does the empty string. I deliberately do not trim again after the braces come off: `{ 00112233-4455-6677-8899-AABBCCDDEEFF }` has 40 units, the brace check does not match, and it stays bad. Skipping also cannot rescue a short identifier: a blank followed by 35 units is 36 units long today, while afterwards it is measured as 35 and refused by the length check.

Tests should pin down leading, trailing and two-sided white space, including a line feed and a tab, for both the plain and the braced form, each compared with the value parsed from the bare text. They should also check that white space alone, white space just inside the braces and a blank between digits return a nonzero status and leave a previously set value as it was. The comment at the top of the source should state the new rule, because it already describes how parsing treats its input.

@@ -3,7 +3,8 @@
  * hyphenated hex text. Formatting and parsing share the same hyphen positions in that text, so
  * each accepts what the other writes. ConvertFromString parses into a local array and copies it
  * into the value only after the whole text has been checked, so a failure leaves the value as it
- * was.
+ * was. White space around the text is skipped, because indented XML puts it there; white space
+ * anywhere else makes the text bad.
  */
 #include "TavoRoot/Guid.hpp"
 
@@ -23,6 +24,18 @@
 // Each hyphen index counts the hyphens before it: 8 digits, then 4+1, 4+1 and 4+1, giving 8, 13,
 // 18 and 23.
 constexpr std::size_t gHyphens[] = {8, 13, 18, 23};
+
+// The part of `text` between the white space at its two ends; empty if there is nothing else in it.
+// Skips the same characters as UniString::Trim, but only narrows the view and copies no text.
+std::u16string_view SkipOuterWhiteSpace(std::u16string_view text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 bool IsHyphenPosition(std::size_t index) {
     return std::find(std::begin(gHyphens), std::end(gHyphens), index) != std::end(gHyphens);
@@ -68,12 +81,14 @@
 }
 
 int Guid::ConvertFromString(UniString const& text) {
-    std::u16string_view digits = text.View();
-    // Braces are removed only as a matching pair around exactly 36 units; a single brace falls to
-    // the length check.
+    // Comes before the brace check, which looks for the braces at the very ends.
+    std::u16string_view digits = SkipOuterWhiteSpace(text.View());
+    // Braces are removed only as a matching pair around exactly 36 units; a single brace, or white
+    // space between the braces and the digits, falls to the length check.
     if (digits.size() == gTextLength + 2 && digits.front() == u'{' && digits.back() == u'}') {
         digits = digits.substr(1, gTextLength);
     }
+    // Text of white space alone is empty by now and is refused here as well.
     if (digits.size() != gTextLength) {
         return GeneralError;
     }
